The publish history tests check too little of what is read back. The check of a written-only run reads one upload field. The checks of several runs in one folder mostly compare user names. A lost insert request result or reason could therefore go unnoticed, and no test pins the status text of a failed catalogue or menu run.

Please have the round-trip, folder and simultaneous-run tests compare the records they read with the ones that were kept. Also cover one history holding sent, written-only, failed and cancelled catalogue runs together with uploaded and failed menu runs. Managers rely on this history.

The history exists so that a manager can see later what went out and whether it arrived. A test of it should therefore ask whether the record that comes back is the record that went in. The present checks ask this only in part. Each one picks a few fields by hand, and the choice differs from test to test.

The sent-run test ends its field checks with `synchId`, `success` and `status`. `insertRequest` is not checked beside them, although `catalogueRun` sets it to 0 for a sent run. That value is one of the two request results a sent run produces, and a reader that forgot it would return an empty optional. `uploadNotice` has the same type and is filled in right next to it, so it makes sense to pin both to the literal 0.

The written-only test is thinner. It calls `recordFromLine(historyLine(written))` and immediately dereferences the result to look at `files[0].upload`. If the line ever failed to parse, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. It also says nothing about the two request results, which must stay empty in such a run just as the upload does.

The folder test compares the count and the two user names. The test with several threads collects user names into a set and expects as many as were written. Its comment says that 100 distinct users mean every line still parses as a whole record. Distinct names prove that no record was lost, but they do not prove that the file, the request results or the synch id beside each name are intact.

The last gap is the failed run. `kNotPublishedStatus` and `kMenuNotUploadedStatus` are the texts a manager sees when something went wrong, so they deserve a check at least as much as the texts for success. The reason matters just as much, because it tells the manager which file or folder to look at.

I could extend each test with the fields it lacks, but that repeats a dozen lines in several places and lets the lists drift apart again. An `operator==` on `HistoryRecord` would belong to the header, and a failure would only say that two records differ. A helper in the anonymous namespace, `expectSameRecord`, fits better. It has one `EXPECT_EQ` per field, so a failure names the field, and a `SCOPED_TRACE` with the user name says which record is meant.

The helper covers the time, user, kind, both request results, the synch id, both flags, the status and the reason, and then each file's name, size, hash, write error and upload result. The file counts are compared with `ASSERT_EQ` before the loop, because indexing a shorter list would be worse than a failed check. None of the runs I compare is meant to have a write error, so that comparison only shows that none appears on the way back. I do not claim that a non-empty one survives, and whether the stored line carries one would have to be checked separately.

Comparing two records has one weakness: both could be wrong in the same way if `catalogueRecord` built them wrongly. For that reason the literal checks in the sent-run test stay, and the whole comparison comes in addition to them. The same reasoning applies to the new mixed test, where I write the expected status of each run next to the run instead of taking it from the record.

As an example, take a sent run by `mudur`, where `insertRequest` is 0 and `synchId` is 12037. Suppose the reader dropped `insertRequest`. The checks next to the end of the present test see 12037, `true` and `kPublishedStatus`, and they pass. With the new lines, `std::optional<int>(0)` is compared with an empty optional and the test fails, naming `insertRequest`. The thread test behaves the same way: the names `0-0` to `3-24` still give 100 distinct users, yet each damaged record would now fail on its own.

For the failed catalogue run I want a case whose status does not depend on how a run without uploads is judged. A successful run with no upload reads as written only, so a failed run without uploads would touch that rule as well. My run therefore has two files. The first has the result `kUploadDone`, which is 1, and the second has `kPutFailed`, which is -11. `success` stays false, and so does `cancelled`, so `outcome()` gives `Failed` and `statusText()` gives `kNotPublishedStatus`. The reason names the second file, as the real ones do according to the comment on `CataloguePublishResult`.

The menu failure uses `kNoFolder` with the reason `yok`. That is not the cancelled reason, so it should be kept as an ordinary failure with `kMenuNotUploadedStatus`. The page itself is written to disk first, so that its size and hash come from a real file. For both failures I also require a non-empty reason before checking that `historyText` contains it, because `contains` with an empty string is always true and would prove nothing.

Putting all six runs into one history, instead of testing each line alone, exercises `appendHistory` and `readHistory` with records of different shape side by side: one file, two files, no files at all, and both kinds. `readHistory` returns the newest first, so the entry read at index 0 must equal the last run appended. With six runs, index 0 is the failed menu run and index 5 is the sent catalogue run.

All the runs in that test share one end time. The folder test already appends two runs with an identical time and expects the later one first, so the order follows the appending and not the clock. Giving the time a small function of its own, `runTime`, keeps the runs consistent and means that a valid time is compared in each whole-record check. An empty `QDateTime` would test much less.

No production code has to change. The existing checks remain, apart from the written-only one, which now runs on an asserted optional and asks for the same empty upload. Everything I compare is either pinned already for some record or follows from the declared meaning of the fields. Should one of the new comparisons fail, it would point to a value that the history really loses.

@@ -18,6 +18,11 @@
 using namespace parvela::publishing;
 
 namespace {
+
+// A valid end time for the runs, so that comparing the time read back means something.
+QDateTime runTime() {
+    return QDateTime(QDate(2026, 12, 8), QTime(20, 30));
+}
 
 // The run holds one file of 1608 bytes with a 64-character hash. When sent, the upload, insert
 // request and upload notice results and the synch id are filled in. Otherwise they stay empty,
@@ -33,7 +38,51 @@
         result.synchId = 12037;
     }
     result.success = true;
-    return catalogueRecord(result, user, QDateTime(QDate(2026, 12, 8), QTime(20, 30)));
+    return catalogueRecord(result, user, runTime());
+}
+
+// The first file was taken and the second was not, so the run ended before either request was made
+// and before a synch id was given.
+HistoryRecord failedCatalogueRun(const QString& user) {
+    CataloguePublishResult result;
+    result.files.push_back(
+        {QStringLiteral("stokdef.dat"), 1608, QByteArray(64, 'a'), {}, kUploadDone});
+    result.files.push_back(
+        {QStringLiteral("recete.dat"), 240, QByteArray(64, 'b'), {}, kPutFailed});
+    result.reason = QStringLiteral("recete.dat: 552");
+    return catalogueRecord(result, user, runTime());
+}
+
+// Writes a small menu page into the folder and returns its path.
+QString writeMenuPage(const QTemporaryDir& folder) {
+    const QString page = folder.filePath(QStringLiteral("index.html"));
+    QFile file(page);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html></html>");
+    return page;
+}
+
+// Compares a record read back with the one that was kept, so that a failure names the field.
+void expectSameRecord(const HistoryRecord& read, const HistoryRecord& kept) {
+    SCOPED_TRACE(kept.user.toStdString());
+    EXPECT_EQ(read.time, kept.time);
+    EXPECT_EQ(read.user, kept.user);
+    EXPECT_EQ(read.kind, kept.kind);
+    EXPECT_EQ(read.insertRequest, kept.insertRequest);
+    EXPECT_EQ(read.uploadNotice, kept.uploadNotice);
+    EXPECT_EQ(read.synchId, kept.synchId);
+    EXPECT_EQ(read.success, kept.success);
+    EXPECT_EQ(read.cancelled, kept.cancelled);
+    EXPECT_EQ(read.status, kept.status);
+    EXPECT_EQ(read.reason, kept.reason);
+    ASSERT_EQ(read.files.size(), kept.files.size());
+    for (std::size_t i = 0; i < kept.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].name, kept.files[i].name);
+        EXPECT_EQ(read.files[i].size, kept.files[i].size);
+        EXPECT_EQ(read.files[i].sha256, kept.files[i].sha256);
+        EXPECT_EQ(read.files[i].writeError, kept.files[i].writeError);
+        EXPECT_EQ(read.files[i].upload, kept.files[i].upload);
+    }
 }
 
 } // namespace
@@ -55,6 +104,8 @@
     EXPECT_EQ(read->synchId, 12037U);
     EXPECT_TRUE(read->success);
     EXPECT_EQ(read->status, kPublishedStatus);
+    EXPECT_EQ(read->insertRequest, std::optional<int>(0));
+    expectSameRecord(*read, kept);
     // One line: the file stays one record per line.
     EXPECT_FALSE(historyLine(kept).contains('\n'));
 }
@@ -64,7 +115,13 @@
     // success is true, yet a run with no upload result reads as written only, and historyText
     // shows - for the missing upload.
     EXPECT_EQ(written.status, kWrittenOnlyStatus);
-    EXPECT_FALSE(recordFromLine(historyLine(written))->files[0].upload.has_value());
+    const std::optional<HistoryRecord> read = recordFromLine(historyLine(written));
+    ASSERT_TRUE(read.has_value());
+    expectSameRecord(*read, written);
+    ASSERT_EQ(read->files.size(), 1U);
+    EXPECT_FALSE(read->files[0].upload.has_value());
+    EXPECT_FALSE(read->insertRequest.has_value());
+    EXPECT_FALSE(read->uploadNotice.has_value());
     EXPECT_TRUE(historyText(written).contains(QStringLiteral("stokdef.dat  1608 bayt  yükleme -")));
 }
 
@@ -84,6 +141,8 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].user, QStringLiteral("son"));
     EXPECT_EQ(records[1].user, QStringLiteral("ilk"));
+    expectSameRecord(records[0], catalogueRun(QStringLiteral("son"), false));
+    expectSameRecord(records[1], catalogueRun(QStringLiteral("ilk"), true));
     // A missing folder reads as no records, while appending to it returns an error text.
     EXPECT_TRUE(readHistory(folder.filePath(QStringLiteral("yok"))).empty());
     // A folder that is not there is said, not passed over.
@@ -114,6 +173,47 @@
                      .success);
 }
 
+// One history holds runs of both kinds however they ended, and each is read back as it was kept.
+TEST(PublishHistoryTest, runsThatEndedDifferentlyShareOneHistory) {
+    QTemporaryDir folder;
+    const QString page = writeMenuPage(folder);
+    const QString user = QStringLiteral("mudur");
+    CataloguePublishResult stopped;
+    stopped.reason = kCancelledReason;
+    stopped.cancelled = true;
+    const struct {
+        HistoryRecord record;
+        QString status;
+        bool failed;
+    } runs[] = {
+        {catalogueRun(user, true), kPublishedStatus, false},
+        {catalogueRun(user, false), kWrittenOnlyStatus, false},
+        {failedCatalogueRun(user), kNotPublishedStatus, true},
+        {catalogueRecord(stopped, user, runTime()), kCancelledPublishStatus, false},
+        {menuRecord(page, WebResult{kUploadDone, {}}, user, runTime()), kMenuUploadedStatus, false},
+        {menuRecord(page, WebResult{kNoFolder, QStringLiteral("yok")}, user, runTime()),
+         kMenuNotUploadedStatus, true},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(appendHistory(folder.path(), run.record), QString());
+    const std::vector<HistoryRecord> read = readHistory(folder.path());
+    ASSERT_EQ(read.size(), std::size(runs));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Newest first: the last run appended is the first one read.
+        const auto& [record, status, failed] = runs[read.size() - 1 - i];
+        SCOPED_TRACE(status.toStdString());
+        expectSameRecord(read[i], record);
+        EXPECT_EQ(read[i].status, status);
+        if (failed) {
+            // A failure is not taken for a cancelled run, and its reason is shown.
+            EXPECT_FALSE(read[i].success);
+            EXPECT_FALSE(read[i].cancelled);
+            EXPECT_FALSE(read[i].reason.isEmpty());
+            EXPECT_TRUE(historyText(read[i]).contains(read[i].reason));
+        }
+    }
+}
+
 // Runs ending at once on several stations each replace the file whole: none
 // may write over a record another kept meanwhile.
 TEST(PublishHistoryTest, runsEndingAtOnceKeepEveryRecordWhole) {
@@ -137,8 +237,11 @@
     // Exactly 100 lines means no append was lost or merged into another.
     EXPECT_EQ(file.readAll().count('\n'), kRuns * kRecordsEach);
     QSet<QString> users;
-    for (const HistoryRecord& record : readHistory(folder.path()))
+    for (const HistoryRecord& record : readHistory(folder.path())) {
         users.insert(record.user);
+        // The runs differ only in their user, so the rest of each record is known.
+        expectSameRecord(record, catalogueRun(record.user, true));
+    }
     // 100 distinct users read back means every line still parses as a whole record.
     EXPECT_EQ(users.size(), kRuns * kRecordsEach);
 }
